The option-parsing tests do not check all results equally. The table compares the return value and the full options record, but the over-long site and file names, and the document path the shell passes, are checked on only a few fields. A wrong mask or auto-play flag would go unnoticed there. The examples in the usage text are never themselves parsed. Please have each parsed line checked on its whole record, including the usage examples and the shell's open command, and cover names at the exact field limits and numbers around the 16-bit limit.

The parsing tests have two levels of strictness. The loop over the table compares the return value of ParseOptions and then six fields of CommandLineOptions: nKind, szSite, szFile, wChannelMask, wTimeout and bAutoPlay. Just below that loop, two more lines are parsed by hand and checked on far less. The test for the file-type open command does the same with a third line. These three lines are no less important than the table rows, so the difference looks like an accident of how they are written.

The cause is the type of the row. ParseCase holds its line and its names as const char pointers, which suits literals. The over-long names are built at run time from std::string, so they do not fit comfortably into such a row, and they end up after the loop with their own short assertions. A row that holds std::string for line, site and file removes that obstacle. Literals still initialise it, so the existing rows can stay as they are.

Take the line with a site name of 40 letters followed by -t 9. The present checks expect a return value of 1, a site of 31 letters and a time-out of 9. They say nothing about nKind, szFile, wChannelMask or bAutoPlay. If the parser set bAutoPlay to 1 for this line, the test would still pass. With the whole record compared, the same line must also give kind 0, an empty file name, mask 0 and auto-play 0.

The line with a file name of 300 letters is checked even more loosely. It must return 3, and szFile must have a length of 255. The letters themselves are not compared, so 255 wrong characters would satisfy the check. I want szFile compared with a string of 255 times the letter f, which includes the length check and is stronger than it. With that, strlen has no remaining use in the tests, so the cstring include can go too.

I move the comparison into one helper, ExpectParse, which takes a row, parses its line into a cleared record and checks the result and all six fields. The alternative is to add the missing assertions by hand in each of the three places. That repeats the same block several times, and the next special case would probably start with a short block again. With a helper, the complete check is also the shortest one to write.

The helper keeps SCOPED_TRACE with the line. This matters more than before, because a failing assertion now reports a source position inside the helper, which is the same for every row. The trace tells me which command line is involved. All checks remain EXPECT macros, so one wrong field does not hide the others, as in the present loop.

Once the long names fit into rows, one table would mix quite different subjects. I therefore divide it at its existing comments into three tests: targets, numbers, and names together with auto-play. All present rows keep their text, their expected values and their order. The name Table disappears for the parsing tests, which matters only if somebody selects that test by name. A failure then shows by the test name which part of the parser is in question.

With both targets on the line, the present row has the file first and the site second, and it carries no other option. I add the opposite order with the same outcome, because the comment says that the site wins and does not tie this to position. I also add a line with both targets followed by -c 0x3 -t 5 -a. It expects both names, mask 3, time-out 5 and auto-play 1, so that storing two names is also tested together with the remaining options.

For the numbers, the rule in the comment is that the low 16 bits count. The present time-out row uses 70000, which gives 4464, and that value does not have the highest of the 16 bits set. A time-out of 65535 must come through unchanged, and 65536 must become 0. The header gives 0xFFFF a special meaning as a time-out after the command-line start, so it is worth pinning that the parser itself stores this value as typed. For the mask, 0x10000 has only bit 16 set and must leave 0.

For the names, the header gives szSite 32 characters and szFile 256, so 31 and 255 letters remain besides the terminator. The present lengths of 40 and 300 lie well beyond those limits. I add a name that fits exactly and one that is a single letter too long for both fields. A site of 31 letters stays whole, and one of 32 letters is stored as 31. For the file, 255 letters stay whole and 256 are stored as 255. These rows catch a parser that treats a name of the maximum length as too long.

The 300-letter file name also gets -c 0x3 and -a behind it. The site row already shows that an option after an over-long name is read, since its time-out is 9. The file name deserves the same proof, and its row expects mask 3 and auto-play 1 along with the shortened name.

The usage text is currently compared with a literal, which proves its wording but not that its examples work. I add a test that takes the examples out of kUsageText and parses them. Each example begins after the text ".exe " and ends at the newline or at the end of the text. The first must give the site dvr#1 with mask 0x00F0 and time-out 30, and the second the file c:\dvr#1.qv2 with the same mask and auto-play. A final search makes sure that no third example stands there unparsed. Should the marker be missing, ASSERT_NE stops the test before a wrong position is used.

The open-command test has a similar gap between its two halves. It checks the string from FileTypeOpenCommand, and then it parses a separate literal that is assumed to match what the shell passes. I would rather derive the arguments from the command itself: take what follows the quoted program path, replace %1 with the document path, and parse the result. For the document D:\rec 1\a.qv2 this gives the same quoted path as today's literal, but the quotes now come from the command. If they were lost there, the parsing half would fail as well.

All of this stays within the tests, and the expected values follow from the rows that exist, from the comments beside them and from the field sizes in the header. One thing I leave out deliberately is parsing into a record that already holds old values. The tests start from a cleared record throughout, and nothing in the header promises that ParseOptions resets the fields. A check on that would assert a behaviour that is not established, so the helper's comment says plainly that the record is cleared.

@@ -2,26 +2,37 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
 
 struct ParseCase {
-    const char* line;
+    std::string line;
     int result;
     int kind;
-    const char* site;
-    const char* file;
+    std::string site;
+    std::string file;
     uint16_t mask;
     uint16_t timeout;
     int autoPlay;
 };
 
-TEST(ParseOptions, Table)
-{
-    const std::string name40(40, 'n');
-    const std::string site40 = "-s \"" + name40 + "\"";
+// Parses the line into a cleared record and checks the result and every field.
+void ExpectParse(const ParseCase& c)
+{
+    SCOPED_TRACE(c.line);
+    CommandLineOptions o = {};
+    EXPECT_EQ(ParseOptions(c.line, &o), c.result);
+    EXPECT_EQ(o.nKind, c.kind);
+    EXPECT_STREQ(o.szSite, c.site.c_str());
+    EXPECT_STREQ(o.szFile, c.file.c_str());
+    EXPECT_EQ(o.wChannelMask, c.mask);
+    EXPECT_EQ(o.wTimeout, c.timeout);
+    EXPECT_EQ(o.bAutoPlay, c.autoPlay);
+}
+
+TEST(ParseOptions, Targets)
+{
     const ParseCase cases[] = {
         {"", 0, -1, "", "", 0, 0, 0},
         {"-x", 0, -1, "", "", 0, 0, 0},
@@ -32,44 +43,55 @@
         {"-a", 0, -1, "", "", 0, 0, 0},
         // Both targets: both names are stored and the site wins.
         {"-f \"a.qv1\" -s \"site\"", 1, 0, "site", "a.qv1", 0, 0, 0},
+        {"-s \"site\" -f \"a.qv1\"", 1, 0, "site", "a.qv1", 0, 0, 0},
+        {"-f \"a.qv1\" -s \"site\" -c 0x3 -t 5 -a", 1, 0, "site", "a.qv1", 0x0003, 5, 1},
         // A quoted path from the shell is a file; an unquoted one is not.
         {"\"C:\\rec\\one.qv2\"", 3, 2, "", "C:\\rec\\one.qv2", 0, 0, 0},
         {"C:\\rec\\one.qv2", 0, -1, "", "", 0, 0, 0},
         // Without the closing quote the option is ignored.
         {"-s \"open -c 0x1", 0, -1, "", "", 0, 0, 0},
+    };
+    for (const auto& c : cases)
+        ExpectParse(c);
+}
+
+TEST(ParseOptions, Numbers)
+{
+    const ParseCase cases[] = {
         // Low 16 bits of the time-out and the mask.
+        {"-s \"x\" -t 65535", 1, 0, "x", "", 0, 65535, 0},
+        {"-s \"x\" -t 65536", 1, 0, "x", "", 0, 0, 0},
+        {"-s \"x\" -c 0x10000", 1, 0, "x", "", 0, 0, 0},
         {"-s \"x\" -t 70000", 1, 0, "x", "", 0, 4464, 0},
         {"-s \"x\" -c 0x1FFFF", 1, 0, "x", "", 0xFFFF, 0, 0},
         {"-s \"x\" -c 0x00f0", 1, 0, "x", "", 0x00F0, 0, 0},
         // Garbage values read as far as they go.
         {"-s \"x\" -c 0xZZ -t abc", 1, 0, "x", "", 0, 0, 0},
+    };
+    for (const auto& c : cases)
+        ExpectParse(c);
+}
+
+TEST(ParseOptions, NamesAndAutoPlay)
+{
+    const std::string site31(31, 'n');
+    const std::string file255(255, 'f');
+    const ParseCase cases[] = {
+        // A name that fills its field stays whole; the rest of a longer one is cut out with the option.
+        {"-s \"" + site31 + "\"", 1, 0, site31, "", 0, 0, 0},
+        {"-s \"" + site31 + "n\"", 1, 0, site31, "", 0, 0, 0},
+        {"-s \"" + std::string(40, 'n') + "\" -t 9", 1, 0, site31, "", 0, 9, 0},
+        {"-f \"" + file255 + "\"", 3, 2, "", file255, 0, 0, 0},
+        {"-f \"" + file255 + "f\"", 3, 2, "", file255, 0, 0, 0},
+        {"-f \"" + std::string(300, 'f') + "\" -c 0x3 -a", 3, 2, "", file255, 0x0003, 0, 1},
         // A name holding option text is cut out before the later searches.
         {"-s \"-t 5 -a \" -c 0x3", 1, 0, "-t 5 -a ", "", 0x0003, 0, 0},
         // -a at the very end is found thanks to the appended space.
         {"-s \"x\" -a", 1, 0, "x", "", 0, 0, 1},
         {"-s \"\"", 1, 0, "", "", 0, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        CommandLineOptions o = {};
-        EXPECT_EQ(ParseOptions(c.line, &o), c.result);
-        EXPECT_EQ(o.nKind, c.kind);
-        EXPECT_STREQ(o.szSite, c.site);
-        EXPECT_STREQ(o.szFile, c.file);
-        EXPECT_EQ(o.wChannelMask, c.mask);
-        EXPECT_EQ(o.wTimeout, c.timeout);
-        EXPECT_EQ(o.bAutoPlay, c.autoPlay);
-    }
-
-    CommandLineOptions o = {};
-    EXPECT_EQ(ParseOptions(site40 + " -t 9", &o), 1);
-    EXPECT_EQ(std::string(o.szSite), name40.substr(0, 31));
-    EXPECT_EQ(o.wTimeout, 9);  // the rest of the long name was cut out with the option
-
-    const std::string longFile = "-f \"" + std::string(300, 'f') + "\"";
-    o = {};
-    EXPECT_EQ(ParseOptions(longFile, &o), 3);
-    EXPECT_EQ(std::strlen(o.szFile), 255u);
+    for (const auto& c : cases)
+        ExpectParse(c);
 }
 
 TEST(HelpSwitch, Table)
@@ -95,6 +117,26 @@
     EXPECT_FALSE(HasHelpSwitch(nullptr));
 }
 
+TEST(HelpSwitch, UsageExamplesParse)
+{
+    // The lines are taken from the usage text itself, in its order.
+    ParseCase examples[] = {
+        {"", 1, 0, "dvr#1", "", 0x00F0, 30, 0},
+        {"", 3, 2, "", "c:\\dvr#1.qv2", 0x00F0, 0, 1},
+    };
+    const std::string usage = kUsageText;
+    const std::string marker = ".exe ";
+    std::string::size_type pos = 0;
+    for (auto& c : examples) {
+        pos = usage.find(marker, pos);
+        ASSERT_NE(pos, std::string::npos);
+        pos += marker.size();
+        c.line = usage.substr(pos, usage.find('\n', pos) - pos);
+        ExpectParse(c);
+    }
+    EXPECT_EQ(usage.find(marker, pos), std::string::npos);  // no further example
+}
+
 TEST(HelpSwitch, UsageText)
 {
     EXPECT_EQ(std::string(kUsageText),
@@ -107,10 +149,13 @@
 {
     const std::string cmd = FileTypeOpenCommand("C:\\Program Files\\Ovrin\\Ovrin.exe");
     EXPECT_EQ(cmd, "\"C:\\Program Files\\Ovrin\\Ovrin.exe\" \"%1\"");
-    // What the shell then passes after the program name must parse as a file.
-    CommandLineOptions o = {};
-    EXPECT_EQ(ParseOptions("\"D:\\rec 1\\a.qv2\"", &o), 3);
-    EXPECT_STREQ(o.szFile, "D:\\rec 1\\a.qv2");
+    // What the shell then passes after the program name, the document in place of %1, must parse as a file.
+    const std::string document = "D:\\rec 1\\a.qv2";
+    std::string arguments = cmd.substr(cmd.find("\" ") + 2);
+    const auto placeholder = arguments.find("%1");
+    ASSERT_NE(placeholder, std::string::npos);
+    arguments.replace(placeholder, 2, document);
+    ExpectParse({arguments, 3, 2, "", document, 0, 0, 0});
 }
 
 TEST(ReceiveMessage, Table)
